The tests for the sensor report's chart pages each spell out the page break, title, picture and Notes line again, and the test with both charts finds the second picture through a fixed offset. A change to that layout would have to be repeated in every one of them. Please state the layout in one place, with the tests checking exactly what they check today.

A chart page that follows another page in the report body is always the same sequence as the tests see it: "<page>", the chart's title, "<picture>" and " Notes:". Three tests write this sequence out by hand. The test with both charts appends it twice to a copy of `kCover`, the test without the time chart compares it against the texts after the cover, and the test without the cover repeats it minus the page break. The same layout also hides in `time + 4`, because 4 is simply the number of paragraphs one chart page takes. If the page gained a line, I would have to find and correct four lists and that number.

I want one small function, `chartPage`, that takes the title and returns the four texts, placed directly after `kCover` because both describe expected body texts. The title is the only part that varies between the charts, so it is the only parameter. Two constants beside `kCover`, one per chart, would still write the sequence twice. Computing the whole expected body from a `ReportChoices` value would go too far the other way: the tests would then repeat the decisions that `buildSensorReport` makes, and a shared mistake could pass unnoticed. Each test should still say for itself which pages it expects and in what order.

The test without the cover needs care. There the chart opens the document, so no page break comes first. I take `chartPage("Disp v Time").mid(1)`, which gives "Disp v Time", "<picture>" and "   Notes:", the same three texts as the present literal, and I put a short comment there, since the missing break is the point of that check. The Notes line of a chart has no trailing space, whereas the cover's last line, "   Notes: ", does, so the function must keep the chart's form exactly.

For the picture positions I keep the time chart's index as the cover's size plus 2, because a break and a title precede the picture. The length chart's index becomes that value plus `timePage.size()`. With the cover's 13 lines the present code reads paragraphs 15 and 19; the new code computes 13 + 2 = 15 and 15 + 4 = 19, so the same pictures are compared with `temporal` and `spatial`. The title check at `time - 1` still reads paragraph 14. The comment that quotes these paragraph numbers should explain the layout instead, so that it does not go stale when the cover or the page changes length.

No new test is needed, since this only restructures expectations. What must hold is that the expected lists are equal to the present ones: for both charts, `kCover` followed by two four-text pages, 21 texts in all, and for the length chart alone, "<page>", "Disp v Length", "<picture>" and "   Notes:". The page count of 3 stays as its own assertion, because it checks the breaks separately from the text comparison. List concatenation with `+` and `mid` are ordinary Qt list operations, so no further include is required.

@@ -35,6 +35,12 @@
                             "   Location: Drive 3 & <North>",
                             "   Purpose: Roof support",
                             "   Notes: "};
+
+// The body texts of a chart's page: the break that opens it, the title, the picture and the line
+// for notes, which unlike the cover's has no trailing space.
+QStringList chartPage(const QString& title) {
+    return {"<page>", title, "<picture>", "   Notes:"};
+}
 
 class SensorReportTest : public TempDataFolderTest {
 protected:
@@ -106,22 +112,15 @@
 TEST_F(SensorReportTest, BothChartsFollowOnPagesOfTheirOwn) {
     const DocxReader doc = report({true, true, true});
 
-    QStringList expected = kCover;
-    expected << "<page>"
-             << "Disp v Time"
-             << "<picture>"
-             << "   Notes:"
-             << "<page>"
-             << "Disp v Length"
-             << "<picture>"
-             << "   Notes:";
-    EXPECT_EQ(doc.bodyTexts(), expected);
+    const QStringList timePage = chartPage("Disp v Time");
+    EXPECT_EQ(doc.bodyTexts(), kCover + timePage + chartPage("Disp v Length"));
     EXPECT_EQ(doc.pageCount(), 3);
-    // kCover has 13 lines, so paragraph 15 is the time chart's picture and 19 the length chart's;
-    // paragraph 14 is the time chart's title, in plain 12-point text.
+    // The page break and the title come before a chart's picture, and the length chart's picture
+    // follows the time chart's by one page of paragraphs. The title is in plain 12-point text.
     const int time = static_cast<int>(kCover.size()) + 2;
+    const int length = time + static_cast<int>(timePage.size());
     EXPECT_EQ(doc.media.value(doc.body[time].pictures.value(0)), bytes(temporal));
-    EXPECT_EQ(doc.media.value(doc.body[time + 4].pictures.value(0)), bytes(spatial));
+    EXPECT_EQ(doc.media.value(doc.body[length].pictures.value(0)), bytes(spatial));
     EXPECT_FALSE(doc.body[time - 1].runs[0].bold);
     EXPECT_EQ(doc.body[time - 1].runs[0].halfPoints, 24);
 }
@@ -129,15 +128,15 @@
 TEST_F(SensorReportTest, ChartsLeftOutWhenNotChosen) {
     const DocxReader doc = report({true, false, true});
 
-    EXPECT_EQ(doc.bodyTexts().mid(kCover.size()),
-              (QStringList{"<page>", "Disp v Length", "<picture>", "   Notes:"}));
+    EXPECT_EQ(doc.bodyTexts().mid(kCover.size()), chartPage("Disp v Length"));
     // The logo and the length chart make two media parts.
     EXPECT_EQ(doc.media.size(), 2);
 }
 
 TEST_F(SensorReportTest, WithoutTheCoverTheFirstChartOpensTheDocument) {
     const DocxReader doc = report({false, true, false});
-    EXPECT_EQ(doc.bodyTexts(), (QStringList{"Disp v Time", "<picture>", "   Notes:"}));
+    // The chart opens the document, so its page has no break before the title.
+    EXPECT_EQ(doc.bodyTexts(), chartPage("Disp v Time").mid(1));
 
     // Nothing chosen at all still gives the cover rather than an empty document.
     EXPECT_EQ(report({false, false, false}).bodyTexts(), kCover);
